Closing the book information dialog without changing anything still makes the reader repaint its page, although that page looks exactly as it did before. Painting a full page is wasted work in that case. The reader should request a repaint after this dialog only when the book information was applied or changed, or when pagination progressed in the meantime. The handling of unsaved changes must stay as it is.

`OpenBookInfo` ends with an unconditional `ctx_->RequestRepaint()`. The result of `form->EditBookInfo(io)` and the `io.modified` flag already say whether the dialog did anything, but they are used only to decide on `MarkBookChanged()`. A user who opens the dialog just to read the publisher or the introduction therefore pays for a page repaint on closing it. That repaint probably covers the paper, the text and whatever overlays the modules draw. The dialog is a window of its own, so uncovering the reader is the window system's and Qt's business and does not need this request.

Making the repaint depend on `io.modified` alone would be too narrow. `EditBookInfo` may return true without an edit being recorded, for instance after a confirmation that still caused a new layout, and I have to check its body to know. So I keep the repaint when either the return value or the flag is true. Both have to be held in locals, because `io.modified` is afterwards combined with `before` and then no longer describes this dialog alone.

The second reason to repaint is less obvious. `WaitForPagination()` runs before the dialog, and lines delivered during that wait could fill a page that was painted half empty. The page thread's own notifications probably cover this, but I do not want to depend on that. I read `paginating`, `lineCounter` and `pageCount` before the wait and repaint if pagination was running then, or if either counter has a different value at the end. The counters also cover a thread that has cleared its flag while its last lines are still to be delivered. All three members are atomics, so reading them while the worker runs is safe. Dropping or postponing the wait would save more time, but the dialog could then show and apply fields while the page thread is still working on the book, so the wait stays where it is.

Take a fully paginated book with `before` true, where the user cancels and `EditBookInfo` returns false. Today `io.modified` goes from false back to true, `MarkBookChanged()` is not called, and a repaint is requested. With the new condition the first two results are the same, but `applied`, `edited` and `pagesMoved` are all false, so no repaint is requested. If the user instead changes the author and confirms, so that the call returns true and sets `io.modified`, the book is marked changed and the repaint is requested, as it is now.

A test should count repaint requests through a `ReaderContext` double. It should expect none after a cancel on a finished book, and one after a confirmed edit. It should also expect one after a cancel when `paginating` was true on entry. The cancel case should run with `io.modified` both true and false beforehand, to pin down that an earlier unsaved change survives.

@@ -65,6 +65,12 @@
 
   void OpenBookInfo() {
     if (ctx_->State().book.ItemCount() == 0) return;
+    // The pagination's progress is taken before the wait, so that lines which arrive from here on
+    // still get their repaint below.
+    const ebook& book = ctx_->State().book;
+    const bool wasPaginating = book.paginating;
+    const int linesBefore = book.lineCounter;
+    const int pagesBefore = book.pageCount;
     ctx_->WaitForPagination();
     TFormBookInfo* form = OpenInstance<TFormBookInfo>();
     std::unique_ptr<TFormBookInfo> own;
@@ -74,9 +80,15 @@
     // change survives: before true and no edit still leaves it true.
     const bool before = io.modified;
     io.modified = false;
-    if (form->EditBookInfo(io) && io.modified) ctx_->MarkBookChanged();
+    const bool applied = form->EditBookInfo(io);
+    const bool edited = io.modified;
+    if (applied && edited) ctx_->MarkBookChanged();
     io.modified = io.modified || before;
-    ctx_->RequestRepaint();
+    // Painting a page is costly: a dialog that was only read leaves the page as it is, unless the
+    // pagination went on in the meantime.
+    const bool pagesMoved =
+        wasPaginating || book.lineCounter != linesBefore || book.pageCount != pagesBefore;
+    if (applied || edited || pagesMoved) ctx_->RequestRepaint();
   }
 
   ReaderContext* ctx_ = nullptr;
